Reading a PLUVO_ES block takes whatever follows the header as the series name. If the name line is missing, the first pair or the END_ES line becomes the name, and a blank line or the end of the file gives a series with no name. No curve can then be found by its intended name, and data may be lost silently. Such blocks should be refused with a message giving the file, the line and the fault, and should leave no series behind. A new PLUVO_ES header before the previous block's END_ES should be reported as that, not as a bad pair.

After finding the header, read_elevation_series calls new_elevation_series at once, then reads one more line and copies its first token into s->name. Nothing asks whether that token can be a name. The read itself is also optional: when read_line gives 0 after the header, the name stays empty and the function goes on to the pairs. The block is therefore accepted on the strength of its header alone.

The most harmful case is a forgotten name line. Take a file with the lines PLUVO_ES, "1.0 0.0", "2.0 5.0", "3.0 20.0" and END_ES. Today the series gets the name "1.0", the pair (1.0, 0.0) is lost, two pairs are stored and the function returns 1. The lowest point of the curve has vanished, and whoever asks for the curve by its intended name finds nothing. Nothing in the reading says why. With the check in place, line 2 is refused because the line after PLUVO_ES is a pair of numbers, and the return value is -1.

The second case is a header followed directly by END_ES and then by a good block. Today END_ES is consumed as the name, so it no longer ends anything. The loop reads the next PLUVO_ES on line 3 as a pair of a series called END_ES, and parse_pair rejects it. The run is refused, but the user is sent to line 3, which is correct, instead of line 2. The new check stops at line 2 and says that a keyword stands there.

I put the decision in a small helper, name_fault, which works on a copy of the line just as parse_pair does. The copy matters because next_word shortens the line it reads, and the message has to show the line as it was. The helper takes the token with the same next_word and strip_quotes calls as before, so a good name line gives the same name. The 149-character limit of s->name is also kept, with the same cut.

For the keywords I compare the whole token with strcmp instead of using starts_with. The pair loop recognises END_ES by its prefix, but doing that here would refuse a series called END_ESTUARY, which reads correctly today. For the pair case I reuse parse_pair, which needs exactly two finite reals and nothing after them. A name that is a single number, such as 101, therefore stays valid. A name line holding only two bare numbers, such as "12 5", is now refused although it used to give the name 12. I accept that, because such a line is far more likely to be a pair that would otherwise be lost.

When no line can be read after the header, there is no text to quote, so the message points to the header's own line. That is why the search loop now remembers where each line starts. read_line returns 0 at the end of the file, but also for a line it refuses itself, for example one that holds a NUL byte. I therefore word the fault as "no readable name line", which is true in both situations, instead of claiming that the file ends.

Creating the series moves below these checks. If it stayed where it is, a refused block would still leave a nameless entry in the program-wide list. A search by name would have to step over it, although it holds nothing anyone can use. With the new order, a block refused for its name adds no entry at all.

In the pair loop, a PLUVO_ES line before END_ES already fails, because it does not parse as two numbers. The result is right but the reason given is wrong, since the fault is the missing END_ES. I test for the header just before the pair is parsed and name the series that was left open. That path sets s->count from the pairs stored so far, so the unfinished series stays consistent. A block that runs to the end of the file without END_ES is still accepted, because the comment on that loop states it as a rule of the format.

The header already documents -1 as a malformed block with the message printed and code 4000, so callers need no new handling. Both kinds of refusal go through one helper, refuse_block, which prints the place and the text, calls set_error(kErrorPrinted) and returns -1. An alternative is to give unnamed series an invented name and carry on, but then a curve would be in memory under a name that no input file uses.

Tests should cover a header at the end of the file, a blank name line, END_ES as the name, a pair as the name, and a second header inside the pairs. Each should give -1 and code 4000, and the first four should leave the list unchanged. They should also confirm that the names 101 and END_ESTUARY are still read, and that a last block without END_ES still returns 1.

@@ -38,6 +38,31 @@
     return pair_value(p, x) && pair_value(p, y) && nothing_left(p, token);
 }
 
+// Takes the series name (first token, one pair of quotes removed) from the line
+// after "PLUVO_ES" into `token`. Returns what is wrong with the line, or null
+// when it gives a name.
+const char* name_fault(const char* line, char* token) {
+    std::string text = line;
+    next_word(text.data(), token);
+    strip_quotes(token);
+    if (token[0] == '\0') return "holds no name";
+    if (std::strcmp(token, "PLUVO_ES") == 0 || std::strcmp(token, "END_ES") == 0)
+        return "is a keyword";
+    double x = 0.0;
+    double y = 0.0;
+    if (parse_pair(line, x, y)) return "is a pair of numbers";
+    return nullptr;
+}
+
+// Refuses a block for a missing name or end, found on the line that starts at
+// byte `start`; returns -1, the reader's result for a malformed block.
+int refuse_block(file_object& f, long start, const std::string& fault, const char* line) {
+    std::printf("Error: elevation series file %s, line %d: %s: %s\n", f.name,
+                file_line_number(f, start), fault.c_str(), line);
+    set_error(kErrorPrinted);
+    return -1;
+}
+
 // The checks shared by both evaluations. Returns true with `result` set when
 // the value is decided without an interval (failure, one pair or outside the
 // range); otherwise sets `interval` to the first interval holding x.
@@ -89,29 +114,44 @@
 int read_elevation_series(file_object& f) {
     if (f.handle == nullptr || std::feof(f.handle)) return 0;
     text_line line;
+    long start = 0;   // byte at which the current line starts
 
     for (;;) {
+        start = std::ftell(f.handle);
         if (!read_line(line, f)) return 0;
         if (starts_with(line, "PLUVO_ES")) break;
     }
+
+    // Name: the line after the header; a block without one adds no series.
+    const long header = start;
+    start = std::ftell(f.handle);
+    if (!read_line(line, f))
+        return refuse_block(f, header, "the block has no readable name line", "PLUVO_ES");
+    char token[kTokenSize] = {};
+    const char* fault = name_fault(line, token);
+    if (fault != nullptr)
+        return refuse_block(f, start,
+                            std::string("the line after PLUVO_ES must give the name of the "
+                                        "series, but it ") + fault,
+                            line.c_str());
     elevation_series* s = new_elevation_series();
-
-    // Name: the first token of the line, one pair of quotes removed.
-    if (read_line(line, f)) {
-        char token[kTokenSize] = {};
-        next_word(line, token);
-        strip_quotes(token);
-        size_t n = std::strlen(token);
-        if (n > sizeof s->name - 1) n = sizeof s->name - 1;
-        std::memcpy(s->name, token, n);
-        s->name[n] = '\0';
-    }
+    size_t n = std::strlen(token);
+    if (n > sizeof s->name - 1) n = sizeof s->name - 1;
+    std::memcpy(s->name, token, n);
+    s->name[n] = '\0';
 
     // Pairs up to "END_ES" or the end of the file, one per line.
     for (;;) {
-        long start = std::ftell(f.handle);
+        start = std::ftell(f.handle);
         if (!read_line(line, f)) break;
         if (starts_with(line, "END_ES")) break;
+        if (starts_with(line, "PLUVO_ES")) {
+            s->count = static_cast<int>(s->x_values.size());
+            return refuse_block(f, start,
+                                std::string("a new block starts before the END_ES of series [") +
+                                    s->name + "]",
+                                line.c_str());
+        }
         double x = 0.0;
         double y = 0.0;
         if (!parse_pair(line, x, y)) {
